When a handler test's count of shown text is wrong, the failure gives only the number. Finding out what was on the screen means changing the test.

Setting the environment variable `ZAF_SCREENS_DIR` to a directory should make a handler test that checks for shown text leave a file there. The file is named after the suite and the test, and holds the screens recorded up to the latest such check, each labelled with its key index. The fixture's set-up should clear away a file left by an earlier run, and a file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`times_shown` goes through the screens the runner recorded, one per key read, and counts those that contain the given text. The count is all that comes back. A test that expects `times_shown("Error 84")` to be 3 and gets 2 therefore fails with two numbers and no hint of which screen lacked the box or what stood there instead. The runner still holds the evidence at that moment, in `screen_at(i)` for every `i` below `keys_read()`, but it is lost with the fixture unless someone adds temporary printing to the test.

I want that evidence to be available on request, without touching any test. An environment variable suits this, because it reaches every test built on the fixture and costs nothing when it is absent. `shown` calls `times_shown`, so hooking into `times_shown` covers both ways of asking about text. The fixture's declaration does not need to grow either, since the work fits in file-local functions that take the runner as a const reference.

Printing the screens automatically whenever the count is zero looks tempting, but a zero is often the right answer: a test may well assert that a box did not appear. `times_shown` does not know what the caller expects, so it cannot tell a failure from a success. Dumping to standard output also mixes 25-line screens with the test report, and the screens may contain line-drawing characters that a terminal does not render well. A file per test avoids both problems, and opening it in binary mode keeps the bytes as they were recorded.

The file name comes from the running test's suite and name, so a run over many tests gives separate files. Parameterised tests have a "/" in these names, which would turn into subdirectories that do not exist. I replace it with "_". With `ZAF_SCREENS_DIR=/tmp/screens`, a test `Suite.Name` writes `/tmp/screens/Suite.Name.txt`, and one called `All/Suite.Name/3` writes `/tmp/screens/All_Suite.Name_3.txt`. Two names that differ only in "/" against "_" would share a file, which I accept for a debugging aid.

Take a test that has answered two keys, where only the second screen contains "Error 84". Today `times_shown("Error 84")` returns 1 and leaves no other trace. With the variable set it still returns 1, but the file then has the line `--- screen at key 0 ---` followed by the first screen, and `--- screen at key 1 ---` followed by the second. The index is the one that `screen_at` takes, so it can go straight into a sharper assertion. With the variable unset, `screens_file` returns an empty path and `write_screens` returns before it touches the disk. An empty value is treated in the same way, so it does not put files in the working directory by accident.

A test often asks about text several times. Each call replaces the whole file with everything recorded so far, so the last call leaves the most complete record and no screen appears twice. The writing happens before the counting, so a count of zero gets its file too. Keys read after the last call are not in the file, and a test that never asks about text writes none. That fits the purpose, because the file exists to explain the answers of `times_shown`.

Stale files need care. If a test wrote a file yesterday and today stops before its first text check, yesterday's screens would pass for today's. `SetUp` therefore removes the file of the running test before it copies the band files. `fs::remove` simply returns false when there is no such file, so the first run into a fresh directory is fine. If the removal really fails it throws, just as a failed `fs::copy_file` there already does.

A directory that cannot be used should not be ignored, because the developer asked for the files and would otherwise look for them in vain. I let `create_directories` put its error into a `std::error_code` that I do not inspect, since the stream then fails to open as well. A single check after the flush covers a missing directory, a refused open and a failed write. It uses `ADD_FAILURE`, because the fatal assertions need a function returning void and `times_shown` has to return its count in any case.

A test of this should set the variable to a temporary directory, answer two keys, call `times_shown` and compare the file's key lines and screens with `screen_at`. It should also pin down that the returned count is the same with and without the variable, and that an empty value creates no file. A relative directory resolves against the working directory of the test process, so an absolute path is the safer choice in practice.

@@ -3,13 +3,19 @@
  * files into the runner's directory and can write error and question box files with predictable
  * text, so a test can tell from the recorded screens which box appeared. The box files have to be
  * written before the handler under test shows a box.
+ *
+ * With the environment variable ZAF_SCREENS_DIR set to a directory, a test that asks for shown text
+ * leaves its recorded screens there in "<suite>.<test>.txt", to see why a count is not as expected.
  */
 #include "support/handler_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "forms/parser.h"
 #include "shell/flags.h"
@@ -17,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The file for the screens of the running test; empty when ZAF_SCREENS_DIR is unset or empty. The
+// "/" in the names of parameterised tests becomes "_", so that each file is directly in the directory.
+fs::path screens_file() {
+    const char* dir = std::getenv("ZAF_SCREENS_DIR");
+    if (!dir || !*dir) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(dir) / name;
+}
+
+// A file of an earlier run would pass for this one's if the test stops before it writes its own.
+void drop_old_screens() {
+    const fs::path file = screens_file();
+    if (!file.empty()) fs::remove(file);
+}
+
+// Writes all screens recorded so far, each under a line with its index for screen_at. The file is
+// replaced at every call, so the last call leaves the fullest record.
+void write_screens(const FrameRunner& runner) {
+    const fs::path file = screens_file();
+    if (file.empty()) return;
+    std::error_code ignored;  // without the directory the file does not open, which is reported below
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < runner.keys_read(); ++i)
+        out << "--- screen at key " << i << " ---\n" << runner.screen_at(i) << "\n";
+    out.flush();
+    if (!out) ADD_FAILURE() << "cannot write the recorded screens to " << file.string();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string slurp(const std::string& path) {
@@ -48,6 +89,7 @@
 
 void HandlerTest::SetUp() {
     mmi_run_flags().debug = 1;  // a box that cannot be shown reports and returns
+    drop_old_screens();
     // The band files live in the system directory.
     for (const char* band : {"68-88.db", "146-174.db", "400-440.db", "430-470.db"})
         fs::copy_file(kResources + band, runner_.directory() + "/" + band);
@@ -72,8 +114,10 @@
     ASSERT_EQ(runner_.reports().size(), before) << runner_.reports().back();
 }
 
-// Counts recorded screens, not boxes: a box that stays up over two keys counts twice.
+// Counts recorded screens, not boxes: a box that stays up over two keys counts twice. The screens
+// are written out first if ZAF_SCREENS_DIR asks for them, whatever the count turns out to be.
 int HandlerTest::times_shown(const std::string& text) const {
+    write_screens(runner_);
     int n = 0;
     for (std::size_t i = 0; i < runner_.keys_read(); ++i)
         if (runner_.screen_at(i).find(text) != std::string::npos) ++n;
